When a stream line has a blank format number, the parse stops with "'' is not a valid format number", which doesn't show which line was at fault. The error should also give that line's position and its opening text, so the bad output can be found.

ParseStreamLines splits the echoed text at "<br>", takes the text between "<" and ">" as the number, and throws EStreamLineError when toInt fails. The message quotes only that number. This works for "<x>", where 'x' can be searched for in the output. When the number is blank, the quotes hold nothing useful. That happens for an empty item, for "<>", and for an item with no ">", because TextBetween returns empty text when the stop marker does not follow. A URL that itself contains "<br>" would probably produce such a fragment.

The loop already holds the item, so I count items there and, when the trimmed number is empty, append the position and the start of the item. I keep the existing sentence as the beginning of the message and leave non-blank numbers alone, since their message already quotes something recognisable. Quoting the whole item is the obvious alternative, but stream URLs can be long and this text ends up in an error message, so I stop at 60 UTF-16 units. If the cut falls after a high surrogate, I drop that unit so that the conversion to std::string does not receive half a character.

For "<18>[u18]<br>rest]", the present message is "'' is not a valid format number". The new one is "'' is not a valid format number (stream line 2 starts with 'rest]')". For "<18>[u18]<br><br><22>[u22]" the addition is "(stream line 2 starts with '')", where the position alone locates the fault. "<x>" still gives "'x' is not a valid format number".

The exception type and the moment of the throw stay as they are, so format 18 is still in the table in both examples. Tests should pin both full messages, the unchanged one for "<x>", a number made only of spaces, and an item longer than 60 units with a surrogate pair across the cut. Any test that compares the old blank-number message exactly would need checking.

@@ -86,6 +86,14 @@
     u"getYouTubeUrl();",
 };
 
+// Names a stream line by its position, counted from 1, and at most its first 60 UTF-16 units.
+QString DescribeStreamLine(const QString& line, qsizetype position) {
+    QString start = line.left(60);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1); // the cut must not leave half a character
+    return QStringLiteral(" (stream line %1 starts with '%2')").arg(position).arg(start);
+}
+
 } // namespace
 
 // Each call makes a fresh list of QStrings from the constant UTF-16 lines, so callers may edit
@@ -129,15 +137,21 @@
 // Items are handled in order and each goes straight into the table, so a later item with the same
 // format number overwrites an earlier one.
 void ParseStreamLines(const QString& text, TStreamUrlTable& table) {
+    qsizetype position = 0;
     for (const QString& item : SplitText(text, QStringLiteral("<br>"))) {
+        ++position;
         const QString number = TextBetween(item, QStringLiteral("<"), QStringLiteral(">"));
         bool ok = false;
         // Spaces around the number are allowed: "< 7 >" gives 7. An empty or non-numeric text such
         // as "<x>" stops the parse with "'x' is not a valid format number".
         const int format = number.trimmed().toInt(&ok);
-        if (!ok)
-            throw EStreamLineError(
-                QStringLiteral("'%1' is not a valid format number").arg(number).toStdString());
+        if (!ok) {
+            QString message = QStringLiteral("'%1' is not a valid format number").arg(number);
+            // A blank number does not tell which item failed, so the message names the item too.
+            if (number.trimmed().isEmpty())
+                message += DescribeStreamLine(item, position);
+            throw EStreamLineError(message.toStdString());
+        }
         table.Set(format, TextBetween(item, QStringLiteral("["), QStringLiteral("]")));
     }
 }
